The loopback benchmark server always answers /bench with 1 KiB of JSON, so client benchmarks cannot show how cost grows with the response size. Let whoever starts it choose that size on the command line, refusing a malformed or impossibly small one. Without a choice, 1 KiB stays.

The server reads one argument, the number of threads, and builds the /bench body from fixed text: a JSON opening of 9 bytes, 1024 - 11 letters and a closing of 2 bytes. Every run therefore measures a client against a 1024-byte answer. At that size per-request overhead probably dominates, and the cost of reading or copying a larger body hardly shows. Whoever wants another size has to change the constant and rebuild.

A second positional argument fits best, because the thread count is already positional and existing command lines with one argument or none keep their meaning. A separate route for each size would also work, but it fixes the choice of sizes in the source again. I count the whole body, not just the letters, since 1024 already means that today. Taking the opening and closing as two strings lets me compute the 11 bytes of framing from their lengths, so the literal 11 goes away.

The thread count raises bad values to 1 with std::max, but I do not want that leniency for the size. A benchmark labelled with one size that quietly runs with another gives misleading figures. I therefore parse with std::strtol, which reports where it stopped, and refuse trailing characters or anything below the framing length. The program then prints a message to stderr and returns 2 before LoopbackHttp is constructed, so a launcher gets no PORT line. A very large number is still accepted and is limited only by memory.

With arguments 4 and 65536, the present code ignores the second one and answers 1024 bytes; the new code answers 65525 letters plus 11 bytes of framing. With 4k as the size, the server starts today and serves 1024 bytes, whereas it will now exit with status 2. A check should pin down a body of 1024 bytes without the argument, the empty text at 11, and refusal at 10. The opening comment also has to describe the second argument and call 1 KiB the default.

@@ -1,7 +1,8 @@
 // The loopback HTTP server as a process of its own, for the client benchmarks: answers POST and
-// GET /bench with 1 KiB of JSON, and a transcription job's three requests at once (upload,
+// GET /bench with JSON, 1 KiB by default, and a transcription job's three requests at once (upload,
 // creation, a completed poll under /v2/); prints "PORT <n>" and serves until its standard input
-// closes. The first argument, when given, is the number of server threads.
+// closes. The first argument, when given, is the number of server threads; the second, the size
+// of the whole /bench body in bytes (a size it cannot have ends the program with status 2).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,21 @@
   using nuvro::test_support::LoopbackHttp;
   using nuvro::test_support::Reply;
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const std::string head = "{\"text\":\"";
+  const std::string tail = "\"}";
+  const long frame = static_cast<long>(head.size() + tail.size());
+  long bench_bytes = 1024;
+  if (argc > 2) {
+    char* end = nullptr;
+    bench_bytes = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || bench_bytes < frame) {
+      std::fprintf(stderr, "the /bench body size must be a number of bytes, at least %ld\n", frame);
+      return 2;
+    }
+  }
   LoopbackHttp srv(LoopbackHttp::Tls::None, true, static_cast<unsigned>(threads));
   srv.set_recording(false);
-  std::string json = "{\"text\":\"";
-  json += std::string(1024 - 11, 'a');
-  json += "\"}";
+  const std::string json = head + std::string(static_cast<std::size_t>(bench_bytes - frame), 'a') + tail;
   srv.route("/bench", Reply{.headers = {{"Content-Type", "application/json"}}, .body = json});
   const std::vector<std::pair<std::string, std::string>> json_type{{"Content-Type", "application/json"}};
   srv.route("/v2/upload", Reply{.headers = json_type, .body = "{\"upload_url\":\"https://cdn.example/upload/bench-1\"}"});
